An SQL text with a string literal, quoted identifier or block comment that never closes is accepted silently when its named parameters are parsed. The parameters after the opening are left as plain text, so the mistake only shows up later and in a misleading way. Such a text should be refused with an EQmError saying what is unclosed, at which line and column, with a short piece of the text. Firebird's q'{...}' literals, which may hold single quotes, must be read correctly, so that valid statements are not refused. PSQL texts stay unchecked and unchanged.

FbParseParams copies literals, quoted identifiers and comments whole, so that a colon or "?" inside them is not taken as a parameter. When one of them has no end, the present code treats the end of the text as its end. The comment in the quote branch says so plainly, and the block comment branch does the same with `j < 0 ? n : j + 2`. Everything after the opening is then copied, including any ":name" that was meant as a parameter.

Take `SELECT * FROM t WHERE a = 'x AND b = :id`. Today the quote opens at index 26, the loop runs to the end, and the result is the same text with an empty Names list. Nothing signals a problem. The query code stores this result as its parsed text, so the first symptom is probably a complaint that there is no parameter "id", which sends the reader looking at the parameter name instead of the quote.

This function is the right place to report it, because it already scans every quote and comment and knows exactly where the open one starts. A later check would have to repeat the scan. Leaving it to the engine is not enough either, since a caller binds its parameters before the statement runs and would meet the missing name first.

I raise EQmError, the program's general exception type, and not EFbError. EFbError carries the client library's codes and an OS error number, and here the library has not been asked anything. EQmError is already available through the included QmFirebird.h, so no further include is needed.

The alternative is to keep returning a result and record the failure in it. That would need another member in TFbSqlText, which is declared in the header, and each caller would have to remember to look at it. An exception needs neither, and because it leaves the function before a value is returned, an assignment from the call does not take place at all.

The message has to help with texts that the program assembles at run time, where a position alone says little. So it names the kind of element, gives line and column counted from 1, and ends with up to 40 characters of the text starting at the opening. For the example above it reads `The SQL text has an unclosed string literal at line 1, column 27: 'x AND b = :id`. I pass the excerpt through simplified() so that a text spread over several lines still gives a one-line message, and I append "..." when more text follows.

One detail there deserves care. SQL often holds percent signs in LIKE patterns, so an excerpt may well contain something like "%1". If the values were filled in by chained arg calls, a later call could replace a marker that came from the excerpt. Passing all four strings to a single arg call avoids that, because the markers are substituted in one pass.

Refusing unclosed quotes makes one existing inaccuracy matter more. Firebird also accepts literals of the form q'{...}', whose content may hold single quotes without doubling them. The quote branch knows nothing of this form: in q'{it's}' it sees '{it' as a complete literal and then takes the last quote as the opening of a new one. Today that is often harmless, because the characters are copied unchanged anyway. With the new check, a valid statement would be refused, so the scan has to understand this form first.

It is also wrong today in its own right. For `SELECT q'{it's :x}' FROM t WHERE a = :id`, the present lines turn :x into "?" and record "x", then swallow the rest from the last quote on, so the real parameter is left as `:id`. With the new lines the whole literal is copied, the text becomes `SELECT q'{it's :x}' FROM t WHERE a = ?`, and Names holds just "id". This is the one case where an accepted text gives a different result from before, and the difference is the correction.

The branch for this form must come before the ordinary quote branch and must recognise the q only where it starts a word. Otherwise an identifier that ends in q and touches a quote would be misread, so IsAltLiteral looks at the preceding character with IsNameChar. The four bracket characters close with their counterparts, and any other delimiter closes with itself. The end is the closing delimiter directly followed by a quote, so a lone quote or a lone bracket inside does not end the literal. When that pair is missing, the same error is raised with the position of the q.

For ordinary quotes I keep the loop and add a flag that is set only where the closing quote is found. Comparing j with n after the loop would not do, because a literal that closes on the very last character also leaves j equal to n. In a block comment the result of indexOf already tells the two cases apart. A line comment is different: the end of the text is a proper end for it, so it is still accepted without a newline.

The reported position is that of the element left open, which is not always where the typing mistake is. In `a = 'it's' AND b = :id` the first literal closes after "it", and the error points at the quote following the s. That is still close to the mistake, and the excerpt shows the text around it. PSQL texts are left unchanged, as the comment at the top already says, and the engine judges them. SkipBlanks also keeps treating an unclosed comment as running to the end, because it only looks for the leading words and the main scan then meets the same comment and reports it.

A test should pin down the error for each of the three kinds, with at least one opening on a second line so that line and column are both checked, and one excerpt that holds "%1". It should also cover literals and block comments that close on the last character, a doubled quote, and a trailing line comment, all of which must still be accepted. The q form needs the example above, a case with a delimiter that closes with itself, and an unclosed one. I still have to check that no existing case of the parser test expects an unclosed text to come back unchanged.

@@ -2,7 +2,9 @@
  * Turns named ":name" parameters of an SQL text into positional "?" and records their names in
  * order, leaving PSQL texts unchanged with no names. SkipBlanks and WordAt read the leading words
  * to spot PSQL. FbParseParams copies quoted literals, quoted identifiers and comments whole, so a
- * colon or "?" inside them is never taken as a parameter.
+ * colon or "?" inside them is never taken as a parameter. One of them that never closes would hide
+ * every parameter after it, so it raises EQmError with its place in the text. PSQL texts are not
+ * checked here: the engine reports what is wrong with them.
  */
 #include "platform/firebird/QmFirebird.h"
 
@@ -33,7 +35,7 @@
             while (i < n && S[i] != QLatin1Char('\n'))
                 ++i;
         } else if (S[i] == QLatin1Char('/') && i + 1 < n && S[i + 1] == QLatin1Char('*')) {
-            // An unclosed block comment runs to the end of the text.
+            // An unclosed block comment runs to the end of the text; FbParseParams reports it.
             const int end = S.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else {
@@ -67,10 +69,60 @@
     return false;
 }
 
+// Whether a literal with delimiters of its own, as in q'{it's}', starts at I. The "q" must start a
+// word: at the end of a longer name it belongs to that name.
+bool IsAltLiteral(const QString& S, int I)
+{
+    return (S[I] == QLatin1Char('q') || S[I] == QLatin1Char('Q')) && I + 2 < S.size() &&
+           S[I + 1] == QLatin1Char('\'') && (I == 0 || !IsNameChar(S[I - 1]));
+}
+
+// Index just after the q'{...}' literal that starts at From, -1 when it is not closed.
+int AltLiteralEnd(const QString& S, int From)
+{
+    // A bracket closes with its counterpart, any other delimiter with itself.
+    QChar close = S[From + 2];
+    if (close == QLatin1Char('{'))
+        close = QLatin1Char('}');
+    else if (close == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    const int end = S.indexOf(QString(close) + QLatin1Char('\''), From + 3);
+    return end < 0 ? -1 : end + 2;
+}
+
+// Raises the error for the element (What names its kind) that opens at Start and never closes.
+// Line and column count from 1.
+[[noreturn]] void FailUnclosed(const QString& What, const QString& Sql, int Start)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < Start; ++i) {
+        if (Sql[i] == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Enough of the text to recognise the place, on one line.
+    constexpr int shown = 40;
+    QString excerpt = Sql.mid(Start, shown).simplified();
+    if (Sql.size() - Start > shown)
+        excerpt += QStringLiteral("...");
+    // All values go in with one call, so a "%1" inside the excerpt stays as it is.
+    throw EQmError(QStringLiteral("The SQL text has an unclosed %1 at line %2, column %3: %4")
+                       .arg(What, QString::number(line), QString::number(column), excerpt));
+}
+
 } // namespace
 
 // Example: "SELECT * FROM t WHERE a = :id AND b = ?" becomes "... a = ? AND b = ?" with Names
-// ["id", ""], one name per placeholder in order.
+// ["id", ""], one name per placeholder in order. EQmError when a literal, a quoted identifier or a
+// block comment is not closed (PSQL texts excepted).
 TFbSqlText FbParseParams(const QString& Sql)
 {
     TFbSqlText result;
@@ -84,10 +136,18 @@
     int i = 0;
     while (i < n) {
         const QChar c = Sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (IsAltLiteral(Sql, i)) {
+            // Single quotes inside such a literal are plain text.
+            const int j = AltLiteralEnd(Sql, i);
+            if (j < 0)
+                FailUnclosed(QStringLiteral("string literal"), Sql, i);
+            out += QStringView(Sql).mid(i, j - i);
+            i = j;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // A literal or a quoted identifier; a doubled quote stays inside.
             int j = i + 1;
-            // An unclosed quote takes the rest of the text.
+            // Tells a quote that closes on the last character from one that never does.
+            bool closed = false;
             while (j < n) {
                 if (Sql[j] == c) {
                     if (j + 1 < n && Sql[j + 1] == c) {
@@ -95,10 +155,15 @@
                         continue;
                     }
                     ++j;
+                    closed = true;
                     break;
                 }
                 ++j;
             }
+            if (!closed)
+                FailUnclosed(c == QLatin1Char('"') ? QStringLiteral("quoted identifier")
+                                                   : QStringLiteral("string literal"),
+                             Sql, i);
             out += QStringView(Sql).mid(i, j - i);
             i = j;
         } else if ((c == QLatin1Char('-') && i + 1 < n && Sql[i + 1] == QLatin1Char('-')) ||
@@ -109,7 +174,9 @@
                 j = j < 0 ? n : j;
             } else {
                 j = Sql.indexOf(QStringLiteral("*/"), i + 2);
-                j = j < 0 ? n : j + 2;
+                if (j < 0)
+                    FailUnclosed(QStringLiteral("block comment"), Sql, i);
+                j += 2;
             }
             out += QStringView(Sql).mid(i, j - i);
             i = j;
